The "open with" window tests build their main window by hand, repeating the settings, run state, temporary folder and set-up steps that the shared WindowTest fixture already provides. The test for a start with one file also assembles its argument array twice, once for the file that opens and once for the arguments that must be refused. Please let these tests rest on the shared fixture and say each of these things once, so that a change to window set-up has one home. Every existing check must stay, and the runtime folder must still be redirected before the window exists.

OpenWithTest derives directly from ::testing::Test and declares settings, state, dir and window itself. Its SetUp then calls ResetSettings and ResetRunState, creates the MainWindow and calls FinishSetup. The shared WindowTest fixture in GuiSupport.h declares the same four members and performs the same four steps in the same order. The only thing that belongs to these tests alone is the handling of XDG_RUNTIME_DIR, and today it is buried among lines that say nothing about "open with".

The cost of the copy is drift. If creating a test window ever needs another step, WindowTest gets it and this fixture silently does not, so these tests would run against a window prepared differently from the one other window tests use. Deriving from WindowTest removes that risk and leaves the environment variable as the visible reason for the fixture to exist.

The order of the environment calls matters more than anything else here. Today the variable is saved and pointed at dir.path() before the window is constructed, and I keep both lines ahead of WindowTest::SetUp(). The folder is ready by then, because dir is a data member of the base fixture and is constructed with the fixture object, before SetUp runs. Calling the base first would build the window while the variable still named the user's real runtime folder, which this fixture is there to avoid.

TearDown needs the mirror image. The present code resets the window and then restores the variable, with a comment explaining why. WindowTest::TearDown() does exactly window.reset(), so calling it in that position keeps the order and keeps the comment true. I call the base method rather than leave the bare reset in place, so that any clean-up added to the shared fixture later also reaches these tests.

There is one small difference in set-up. WindowTest also calls its Prepare hook, which does nothing unless overridden, and it processes pending events once after FinishSetup. The window therefore starts each test with its first events already handled. I expect no check to depend on those events still being queued: one test calls OpenFileFromArguments directly, and the other pumps the event loop itself while it waits for the socket.

Texture can shrink as well. It builds a path from dir.path(), a slash and the name, expects WriteBytes to succeed and returns the path. WindowTest's Put does the same and additionally makes the parent folder, which already exists for these names. Texture("start.dds") therefore still returns the temporary folder's path followed by /start.dds, and a failed write is still flagged while the path is returned. I keep Texture as a named helper because the tests only care that they get a small valid texture, not how it is encoded.

The second repetition is the argument array. The first half of the start test declares arg, program and argv, and the loop declares args again with the same shape: the program name, one argument and a null pointer, passed with a count of 2. A StartWith helper on the fixture takes the argument as a QString, encodes it with QFile::encodeName and makes the call. The encoded bytes live in a local variable for the whole call, so the pointer in the array stays valid. The array does not need to outlive the call either, since the loop's args already goes out of scope at the end of each iteration.

Two inputs show that the values handed over do not change. For the texture, the present code encodes the path of start.dds and passes {"tarvix", that path, nullptr}; StartWith(file) passes the same three entries, and the test still expects the field to equal file and the output folder to be dir.path() plus "/". For the option, the present loop uses QByteArray("-q") directly, while the new one encodes the QString "-q". Those are plain ASCII characters, so the argument is still "-q" and the field must still be empty.

The loop now runs over a named const QStringList instead of a braced list of QByteArray values. This lets the three refused arguments be written as what they are, an option, a folder and a missing file, without encoding each one in the test. Naming the element type also means that the expression joining the path and "/missing.dds" converts to QString by itself. The failure message still names the offending argument, through qPrintable, so a failing iteration can be identified as before.

Reading the input field's text is written out in four checks, so I add a short Input() accessor next to the other helpers. In the socket test the polling condition calls it on every pass, which matters: the text must be read afresh each time and not captured once before the knock arrives. The 5000 ms limit, the plain knock and the 100 ms wait after it stay as they are. I leave inputFileField()->clear() written out, because it is an action on the control and happens only once.

With ResetRunState no longer called here, the include of request/ConversionRequest.h has no direct use left and goes. The other includes stay, since the tests still use the window, the output folder list, the line edit and the local server directly. No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that both window tests pass on the shared fixture, with the same expectations on the field and the output folder.

@@ -5,7 +5,6 @@
 #include "GuiSupport.h"
 #include "TestSupport.h"
 #include "platform/InstanceSignal.h"
-#include "request/ConversionRequest.h"
 #include "ui/MainWindow.h"
 #include "ui/WindowedMain.h"
 
@@ -19,37 +18,35 @@
 
 namespace {
 
-// Each test gets a fresh window over reset settings and run state. XDG_RUNTIME_DIR points at a
-// temporary folder, which also holds the textures the test writes.
-class OpenWithTest : public ::testing::Test {
+// A WindowTest whose XDG_RUNTIME_DIR points at the test's temporary folder, which also holds the
+// textures the test writes.
+class OpenWithTest : public WindowTest {
 protected:
-    Settings settings;
-    RunState state;
-    QTemporaryDir dir;
-    std::unique_ptr<MainWindow> window;
     QByteArray savedRuntime;
 
     void SetUp() override {
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        ResetSettings(settings, false);
-        ResetRunState(state);
-        window = std::make_unique<MainWindow>(settings, state);
-        window->FinishSetup();
+        WindowTest::SetUp();
     }
     void TearDown() override {
         // The window goes before the environment is restored, while the temporary runtime folder
         // still stands.
-        window.reset();
+        WindowTest::TearDown();
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
     // Writes an 8 x 8 DXT1 texture into the temporary folder and returns its full path. A failed
     // write is flagged, but the path is still returned.
-    QString Texture(const QString& name) {
-        const QString path = dir.path() + "/" + name;
-        EXPECT_TRUE(WriteBytes(path, DdsDxt1(TestPicture(8, 8))));
-        return path;
+    QString Texture(const QString& name) { return Put(name, DdsDxt1(TestPicture(8, 8))); }
+    // Hands the window the command line of a start with this one argument.
+    void StartWith(const QString& argument) {
+        char program[] = "tarvix";
+        QByteArray encoded = QFile::encodeName(argument);
+        char* argv[] = {program, encoded.data(), nullptr};
+        OpenFileFromArguments(*window, 2, argv);
     }
+    // What the input field shows now.
+    QString Input() const { return window->inputFileField()->text(); }
 };
 
 } // namespace
@@ -67,21 +64,17 @@
 
 TEST_F(OpenWithTest, AStartWithOneFileFillsTheInputField) {
     const QString file = Texture("start.dds");
-    QByteArray arg = QFile::encodeName(file);
-    char program[] = "tarvix";
-    char* argv[] = {program, arg.data(), nullptr};
     // One argument naming an existing file fills the input field and sets the output folder to
     // that file's folder, with a trailing slash.
-    OpenFileFromArguments(*window, 2, argv);
-    EXPECT_EQ(window->inputFileField()->text(), file);
+    StartWith(file);
+    EXPECT_EQ(Input(), file);
     EXPECT_EQ(window->outputFolderList()->currentText(), dir.path() + "/");
     // Options, folders and missing files are not opened.
     window->inputFileField()->clear();
-    for (QByteArray other : {QByteArray("-q"), QFile::encodeName(dir.path()),
-                             QFile::encodeName(dir.path() + "/missing.dds")}) {
-        char* args[] = {program, other.data(), nullptr};
-        OpenFileFromArguments(*window, 2, args);
-        EXPECT_TRUE(window->inputFileField()->text().isEmpty()) << other.constData();
+    const QStringList refused = {"-q", dir.path(), dir.path() + "/missing.dds"};
+    for (const QString& other : refused) {
+        StartWith(other);
+        EXPECT_TRUE(Input().isEmpty()) << qPrintable(other);
     }
 }
 
@@ -95,11 +88,11 @@
     const QString file = Texture("later.dds");
     EXPECT_TRUE(SignalRunningInstance(file));
     // The path arrives through the socket, so the test polls for up to 5000 ms.
-    EXPECT_TRUE(WaitUntil([&] { return window->inputFileField()->text() == file; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Input() == file; }, 5000));
     // A plain knock only raises.
     EXPECT_TRUE(SignalRunningInstance());
     // The condition never holds, so this just lets events run for 100 ms, giving the raise-only
     // knock time to be handled before the field is checked unchanged.
     WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(window->inputFileField()->text(), file);
+    EXPECT_EQ(Input(), file);
 }
